When a resource that has text or a blob cannot be read, the error often names the wrong problem. The member rules shared by the record readers say that the first bad value in the document is reported, and that it comes before any missing member. Resource contents do not follow this: with a numeric `mimeType` and no `uri`, the reader complains about the missing `uri`, and with two bad values it may report the later one. Please make resource contents follow the shared rules, so that errors point to the right place. Accepted input must read as it does today.

`read_resource_contents` scans the object into slots and then reads those slots in the order of its name list: `uri`, `mimeType`, then `text` or `blob`, then `_meta`. Each `ZELVO_TRY` returns at the first failure, so the error that comes out depends on the name list and not on the document. `f.required(0, read_string)` is also the first read, so a missing `uri` hides every bad value elsewhere in the object.

The comments in record_reader.hpp and record_table.hpp state the rule for records: values are read in document order, the first bad one ends the read, and only then is a missing required member reported. Records read through a table get this from the derived reader. Resource contents are read by hand because of the choice between text and blob, so this function has to keep the rule itself, and at present it does not.

Take `{"mimeType":5,"text":"hello"}`. Today the check for text or blob passes, then the read of `uri` fails with "missing field `uri`", and the number is never mentioned. With the new code the loop meets `mimeType` first and reports an invalid type for integer `5`. Now take `{"uri":"file:///a","text":7,"mimeType":false}`. Today `mimeType` is read before `text`, so the error is about the boolean, although the 7 stands earlier. With the new code the error is about the 7, and since a read error carries an offset, the reported position should move there too.

`Fields` already offers what I need. `read_in_order` calls back with each matched slot in document order and stops at the first error, and `check_required` reports a missing member afterwards. `assign` and `assign_optional` are meant for exactly these callbacks. Reordering the existing `ZELVO_TRY` calls would not help, because no fixed order can match every document. Moving the record to a plain table would lose the text or blob choice, which a table of independent members does not express.

The callback has to switch on the slot, and bare numbers in case labels would be easy to get wrong. A local enum in the order of the name list therefore replaces the comment that explains the positions. The enum and the list still have to be kept in step, and the new comment says so. I return the errors of the two `ReadResult<void>` calls explicitly, because the uses of `ZELVO_TRY` here all store a value and I would have to check whether the macro also takes a void result.

The choice between text and blob needs care once the order is free. Today a blob beside a present text is not read at all, so `{"uri":"u","text":"a","blob":5}` is accepted. A blob may stand before the text in the document, so the callback cannot decide by looking at what `r` holds so far. I compute `has_text` from the scan before the loop, and the blob case passes over its value when that is true. A null `text` does not count as present, so a blob beside it is still read. `assign_optional` turns a null into no value, as `optional` does, while a null `uri` still goes to `read_string`.

I leave the check for neither text nor blob where it is, ahead of every value. Its comment makes it a deliberate choice that an object lacking `uri` as well gets the "did not match any variant" message, and the failure concerns the shape of the whole object. So `{"uri":5}` keeps that message. The comment only mentions `uri`, so I widen it to say that bad values also come second to this error.

Tests should pin down both examples above, including the order of two bad values when their members are swapped. They should also cover an object with good values and no `uri`, which must still fail with "missing field `uri`", and a bad blob before a good text, which must still be accepted with `blob` left empty. One case with neither text nor blob and a bad `uri` should hold the variant message in place.

@@ -3,7 +3,9 @@
  * generic reader or writer, which takes the layout from the tables in mcp_tables.hpp, so a change
  * of format belongs there and not here. Two things are done by hand: resource contents, whose text
  * or blob choice the table hands back to the two functions below, and the writing of Content,
- * which puts the tag in front of the members.
+ * which puts the tag in front of the members. No table helps read_resource_contents with the rule
+ * of record_reader.hpp that bad values are reported in document order and ahead of a missing
+ * member, so it keeps that rule itself.
  */
 #include "zelvo-provider-types/mcp_types.hpp"
 
@@ -20,6 +22,8 @@
 using zelvo_common::JsonNode;
 using zelvo_common::ReadError;
 using zelvo_common::ReadResult;
+using zelvo_common::assign;
+using zelvo_common::assign_optional;
 using zelvo_common::read_json_object;
 using zelvo_common::read_string;
 
@@ -41,26 +45,38 @@
 }
 
 ReadResult<ResourceContents> read_resource_contents(const JsonNode& node) {
-  // The numbers used below are positions in this list: 0 is uri, 1 mimeType, 2 text, 3 blob and 4
-  // _meta. Inserting or moving a name means renumbering the calls.
+  // The slots are positions in the list of names given to scan: both must have the same order.
+  enum Slot : std::size_t { kUri, kMimeType, kText, kBlob, kMeta };
   ZELVO_TRY(auto f, Fields::scan(node, {"uri", "mimeType", "text", "blob", "_meta"}, "struct ResourceContents"));
-  // Comes before the reading of uri, so an object that lacks uri as well is reported with this
-  // error. The offset points to the end of the object.
-  if (!f.present(2) && !f.present(3)) {
+  // Comes before the reading of any value, so an object that lacks uri or holds a bad value as
+  // well is reported with this error. The offset points to the end of the object.
+  if (!f.present(kText) && !f.present(kBlob)) {
     return std::unexpected(ReadError{"data did not match any variant of untagged enum ResourceContents",
                                      node.end_offset()});
   }
+  // When both members are present blob is not read at all, so at most one of the two fields is
+  // filled. Settled before the loop, because blob may stand ahead of text.
+  const bool has_text = f.present(kText);
   ResourceContents r;
-  ZELVO_TRY(r.uri, f.required(0, read_string));
-  ZELVO_TRY(r.mime_type, f.optional(1, read_string));
-  // When both members are present blob is not read at all, so at most one of the two fields is
-  // filled.
-  if (f.present(2)) {
-    ZELVO_TRY(r.text, f.optional(2, read_string));
-  } else {
-    ZELVO_TRY(r.blob, f.optional(3, read_string));
-  }
-  ZELVO_TRY(r.meta, f.optional(4, read_json_object));
+  auto values = f.read_in_order([&](std::size_t slot, const JsonNode& value) -> ReadResult<void> {
+    switch (slot) {
+      case kUri:
+        return assign(r.uri, value, read_string);
+      case kMimeType:
+        return assign_optional(r.mime_type, value, read_string);
+      case kText:
+        return assign_optional(r.text, value, read_string);
+      case kBlob:
+        if (has_text) return {};
+        return assign_optional(r.blob, value, read_string);
+      case kMeta:
+        return assign_optional(r.meta, value, read_json_object);
+      default:
+        return {};
+    }
+  });
+  if (!values) return std::unexpected(std::move(values.error()));
+  if (auto ok = f.check_required({kUri}); !ok) return std::unexpected(std::move(ok.error()));
   return r;
 }
 
